Moving from one video to the next is the path a long viewing session repeats, yet the player tests follow it for a single switch. They also leave open whether URLs replaced before their streams answer still cost a player set-up. Please pin both down: observations must not pile up over a run of videos, and quickly skipped URLs must not trigger set-up work.

The path worth protecting here is setContentURL() on a player that already exists. The controller keeps its item observations in the vector itemObservations_, so a record that is not cleaned up makes later status and buffer changes more expensive, and the cost grows with each video. The test just before AKeyLoadThatFinishesAfterANewerURLIsDropped ends with a duration of 30 for its second item, so it covers one switch. A fault in the bookkeeping that only shows from the third item on would probably get past it.

I want to measure that cost by counting, not by timing. The tests run on a manual clock, so elapsed time says nothing about work done, and a wall-clock limit would be fragile. observerCountForKeyPath() gives an exact number instead. The playlist test loads five items, keeps each of them in a vector so that its counts stay readable, and checks all the items held so far after every switch. When the fifth item is loaded, the "status" counts must be 0, 0, 0, 0, 1. If removal were broken, they could be 1, 1, 1, 1, 1, and the check would already fail at the second item. The count for "currentItem.timedMetadata" on the player must stay at 1 throughout, because that observation belongs to the player and not to an item.

The second cost is wasted set-up. The header says that loadGeneration_ is replaced on every setContentURL() and that a late key load is dropped. A start event alone is a weak witness for this: if three key loads were all accepted at the same moment, the first two items would probably be replaced before they became ready, and the delegate would still hear a single start. The autoStarts counter of the test player is sharper, since autoStart() runs when the player has been made, ahead of readiness. For "skipped-1", "skipped-2" and "chosen", the expected value is 1, whereas accepting every answer would give 3.

All three streams get an inspectAfter of 0.1, so none of them can answer before the last URL is set, and their answers fall due together. That differs from a slow stream that answers long after a quick one. Advancing by 1 second leaves room for the inspection and for readiness, and it stays well short of the end of a 5-second clip, so no finish event can enter the list. The playlist clips last 20 seconds and each gets 0.5 seconds, so they do not end either.

I leave the controller alone, because its declarations already describe the behaviour I expect, and these tests hold it to that. I also assert that autoStarts is 5 after the playlist, one automatic start per URL, so that a cheaper switch cannot be had by skipping the start. ASSERT_NE guards the item before its counts are read, which turns a failed load into a clear failure instead of a crash.

@@ -223,6 +223,26 @@
   EXPECT_DOUBLE_EQ(p->duration(), 30);
 }
 
+TEST_F(QRNVideoPlayerControllerTest, ObservationsDoNotPileUpOverAPlaylist) {
+  auto p = makePlayer();
+  // Keeps every item alive, so that the counts of the earlier ones can still be read.
+  std::vector<std::shared_ptr<media::PlayerItem>> items;
+  for (int i = 0; i < 5; ++i) {
+    p->setContentURL(media("playlist-" + std::to_string(i), {.duration = 20}));
+    advance(0.5);
+    items.push_back(p->playerItem());
+    ASSERT_NE(items.back(), nullptr);
+    // Only the current item is observed, once per key, however many came before it.
+    for (const auto& item : items) {
+      size_t expected = item == items.back() ? 1 : 0;
+      EXPECT_EQ(item->observerCountForKeyPath("status"), expected);
+      EXPECT_EQ(item->observerCountForKeyPath("playbackLikelyToKeepUp"), expected);
+    }
+    EXPECT_EQ(p->player()->observerCountForKeyPath("currentItem.timedMetadata"), 1u);
+  }
+  EXPECT_EQ(p->autoStarts, 5);
+}
+
 TEST_F(QRNVideoPlayerControllerTest, AKeyLoadThatFinishesAfterANewerURLIsDropped) {
   // The slow stream answers after 1 second, long after the quick one has loaded.
   auto slow = media("slow", {.duration = 20, .inspectAfter = 1.0});
@@ -235,6 +255,21 @@
   advance(2);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start:" + quick}));
   EXPECT_DOUBLE_EQ(p->duration(), 5);
+}
+
+TEST_F(QRNVideoPlayerControllerTest, OfSeveralURLsSetInARowOnlyTheLastIsSetUp) {
+  auto p = makePlayer();
+  std::string url;
+  // The three answers fall due together, so the start event alone might not show set-up work wasted
+  // on the first two; the count of automatic starts does.
+  for (auto name : {"skipped-1", "skipped-2", "chosen"}) {
+    url = media(name, {.duration = 5, .inspectAfter = 0.1});
+    p->setContentURL(url);
+  }
+  advance(1);
+  EXPECT_EQ(p->autoStarts, 1);
+  EXPECT_EQ(p->durations, 1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start:" + url}));
 }
 
 TEST_F(QRNVideoPlayerControllerTest, APlayerGoneWhileItsStreamIsInspectedLeavesNothingBehind) {
